The tests for the layer move and delete loops only follow runs that carry something out or start the split display. Add cases where the user answers No to the question and then simply closes the dialog. The dialog should come back once after the No, closing it should end the loop, and the line should stay on its layer. A mistake here would move or delete drawing content the user chose to keep.

The move test ends on a success: its final checks expect `h.session.layerOps.destLayer` to be 0x23, two message boxes and nothing left to undo. The delete test also ends with work done, since `CountOn(0x13)` is 0 and `posted` holds `kLayerGroupSplitCommand`. So although its name says the loop runs until closed, what its last checks establish is the exit through the split display. Neither set of checks says what the drawing looks like when the user declines and then gives up. That is an ordinary path, and for delete it is the one where a mistake costs the most.

The header of these dialogs states the contract: each loop opens its dialog again after a refusal until it is closed, and a result of 0 means closed. I therefore script exactly two runs per loop. The first requests the operation and gets the answer 7, which is No. The second returns 0. I prefer separate tests to further steps in the existing ones, because those finish with the line already moved or deleted, and a check that the line survived needs a run in which no operation succeeds. Driving the loops through the `LayerOpServices` callbacks also keeps real modal dialogs out of it.

For the move, a line on 0x13 is offered group 2 and layer 3, so a completed move would put it on 0x23. With No followed by a close, the new checks expect `CountOn(0x13)` to be 1, `CountOn(0x23)` to be 0, two runs and one message box. The existing checks, by contrast, expect two message boxes and destination 0x23. Checking both layers matters, because a copy made by mistake would leave the source count at 1 and show up only at the destination.

For the delete, the same line on 0x13 is requested with target 1 and result 2. After the No, the count has to stay 1, where the existing confirmed deletion expects 0. I also record what reaches `postCommand` and expect an empty list, so that a plain close cannot be confused with the split display exit. Instead of counting message boxes here, I check that the scripted answer has been used up. That proves the question was asked, without fixing how many notices the delete loop shows in total.

Both callbacks return 0 on every run after the first, so a loop that wrongly opens its dialog a third time still ends and fails on the run count rather than hanging. I leave the stored choices and the undo state out of the new checks, because the contract in the header does not say what a refusal does to them. No program code has to change: these cases pin down behaviour that the loops' contract already promises.

@@ -434,6 +434,27 @@
   EXPECT_FALSE(h.doc.CanUndo());
 }
 
+TEST_F(LayerLoopTest, MoveClosedAfterNoLeavesTheLineInPlace) {
+  LineOn(0x13);
+  h.host.messageBoxAnswers = {7};  // No
+  int runs = 0;
+  LayerOpServices svc;
+  svc.runCopyDialog = [&](LayerCopyValues& v) {
+    // Every run after the refused one closes the dialog.
+    if (runs++ > 0) return 0;
+    v.destGroup = 2;
+    v.destLayer = 3;
+    v.layerNames = kLayerNamesMove;
+    return 33198;
+  };
+  RunLayerMove(h.session, nullptr, svc);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(h.host.messageBoxes.size(), 1u);
+  // Both layers are counted, since a copy by mistake would show only at the destination.
+  EXPECT_EQ(CountOn(0x13), 1);
+  EXPECT_EQ(CountOn(0x23), 0);
+}
+
 TEST_F(LayerLoopTest, DeleteLoopsUntilClosedAndSplitDisplayIsPosted) {
   LineOn(0x13);
   LineOn(0x14);
@@ -470,6 +491,28 @@
   EXPECT_EQ(h.settings.layerOps.target, 0);
 }
 
+TEST_F(LayerLoopTest, DeleteClosedAfterNoKeepsTheLine) {
+  LineOn(0x13);
+  h.host.messageBoxAnswers = {7};  // No
+  int runs = 0;
+  std::vector<int> posted;
+  LayerOpServices svc;
+  svc.postCommand = [&](int id) { posted.push_back(id); };
+  svc.runDeleteDialog = [&](LayerDeleteValues& v) {
+    // Every run after the refused one closes the dialog.
+    if (runs++ > 0) return 0;
+    v.target = 1;
+    return 2;
+  };
+  RunLayerDelete(h.session, nullptr, svc);
+  EXPECT_EQ(runs, 2);
+  // The scripted No has been used up, so the question was really asked.
+  EXPECT_TRUE(h.host.messageBoxAnswers.empty());
+  EXPECT_EQ(CountOn(0x13), 1);
+  // A plain close starts no split display.
+  EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(LayerLoopTest, ClosingRescalesGroupsWhoseScaleChangedWhenAsked) {
   const int a = h.AddLine(10, 20, 30, 40);
   h.doc.m_Lines[a].head.layer = 0x35;
